When the list holds episodes of two chart files whose names differ only in letter case, CheckProc can mix their episodes and read the same chart more than once. Each chart should be read once, and such files should follow the year's listing, so that tied charts are counted consistently.

CheckProc sorts places by chart file with a case-insensitive compare, then starts a new group in starts wherever the file name differs from the previous one under a case-sensitive `!=`. The two rules disagree for files that are alike but for letter case. The sort treats them as equal, and because it is stable, it leaves their episodes in the order they arrived, so one file's episodes can be split by the other's. KarteKotaiHantei does provide for two such files of one key, so this is a case the program expects.

Take three episodes whose files are "H7_1_5_0.sxd", "H7_1_5_0.SXD" and "H7_1_5_0.sxd". Today places stays 0, 1, 2 and starts becomes 0, 1, 2, 3, which is three groups for two charts. The first chart is then read twice, although the class promises one read per chart and KarteKotaiCheck assumes it. A chart that is damaged but partly readable would probably also be reported once per group. If names lists the ".SXD" file first, the new order is 1, 0, 2 and starts is 0, 1, 3: one group per file.

Making the grouping case-insensitive as well would be wrong, because these are separate files and the episodes of one would be looked up in the other. The sort has to tell them apart instead. A plain case-sensitive tie-break would keep each file together, but the comment above the sort asks for the order of the year's listing, and names holds exactly that. I therefore break the tie by position in names. If neither file is listed, both positions are -1 and the case-sensitive comparison decides, so the ordering stays strict and different files never compare equal.

Names that differ by more than letter case compare as before, and identical names still compare equal, so the stable sort keeps the episodes of one chart in member order. The linear indexOf runs only for names that differ in case alone, which should be rare, so a normal year pays one extra equality test for episodes of the same chart. A test should interleave the episodes of two such files, one of them damaged after a sound episode, and check that its damage appears once in reports. That check still has to be tried against how KarteKotaiHantei judges the pair.

@@ -74,6 +74,21 @@
     for (const auto& [member, row] : byMember)
         out.push_back(row);
     return out;
+}
+
+// Whether the chart file a is read before b: by name, letter case aside, as the year's listing
+// (names) is sorted. Two files whose names differ in letter case only stand in the order of names
+// (one it does not list first), never as equals: the episodes of each stay together.
+bool readsBefore(const QString& a, const QString& b, const QStringList& names)
+{
+    const int byName = a.compare(b, Qt::CaseInsensitive);
+    if (byName != 0)
+        return byName < 0;
+    if (a == b)
+        return false;
+    const qsizetype atA = names.indexOf(a);
+    const qsizetype atB = names.indexOf(b);
+    return atA != atB ? atA < atB : a < b;
 }
 
 } // namespace
@@ -237,9 +252,9 @@
     std::vector<int> places(rows.size());
     std::iota(places.begin(), places.end(), 0);
     // In the order of the year's listing, as the list was extracted: a chart tied to others counts
-    // what the ones before it did not.
+    // what the ones before it did not. Each file is one group, so that its chart is read once.
     std::stable_sort(places.begin(), places.end(),
-                     [&](int a, int b) { return file(a).compare(file(b), Qt::CaseInsensitive) < 0; });
+                     [&](int a, int b) { return readsBefore(file(a), file(b), names); });
     std::vector<int> starts;
     for (size_t i = 0; i < places.size(); ++i)
         if (i == 0 || file(places[i]) != file(places[i - 1]))
